The tests for TablasImpreso read the temporary tables, but they leave several basic behaviours unchecked. Nothing pins the order in which lines are walked or how they follow the document. The same goes for a run limited to one document key, a run whose documents name different printouts, a run whose line table is not open, and a line table that has no Instrucciones column. A regression in any of these would give wrong printouts unnoticed. Please cover these cases with real tables, keep every existing check, and stop each test repeating its own insert and refresh steps.

Each test here fills TEMPIMP, and usually LTEMPIMP, with its own INSERT statements, then calls temporal.Refresh() and starts reading. The checks that follow are sound, but they concentrate on a full run to the printer, on keys and printout codes, on the fields of a single line and on the deletion of continuation rows. Several things that TablasImpreso promises a run are used along the way without being checked directly.

The clearest gap is in LinesOfADocumentWithoutInstructionsField. Its name promises a line table without the column, yet LTEMPIMP does have Instrucciones, and the test only shows that a NULL there reads as an empty string. FuenteImpreso distinguishes the two cases: InstruccionesLinea returns no value when there is no such field. If TablasImpreso returned an empty string for a missing column, this test would still pass.

The second gap is the line walk. The first test counts Lin= entries and sums Importe, and neither result depends on the order of the rows. In that test 10, 2.5 and 4 give 16.5 in any order. The order does matter on paper, because a continuation row must come straight after the line it continues, so I want a check that reads the lines as a sequence.

The third gap concerns the run itself over real tables. EjecucionImpreso has a soloClave that restricts the walk to the documents of one key, and that key is the text ClaveDocumento builds from the table. It also prepares a program for each printout that a document names. Both depend on TablasImpreso giving the right key and the right code while the cursor moves, so they belong in this file as well as in any test with documents in memory.

Adding four tests in the present style would repeat the same two long INSERT column lists and the same refresh four more times. I therefore put the filling into one fixture helper, Insertar, which takes the rows for both tables as text and refreshes temporal at the end. A single helper is better than one for documents and another for lines, because the order matters. If temporal were refreshed before the lines were inserted, the detail might already have read its empty set, and moving to the same document again would probably not make it read once more. With one helper, no test can get that order wrong.

The existing tests move to this helper without changing their data. The columns that a test used to leave out become explicit NULLs, which is what the database stored for them anyway. For example, document 1 of the first test becomes (1, NULL, 2, 0), and document 2 becomes (2, NULL, NULL, 1.5). The text that picks the number after "total=" out of the Suma entries also moves into the fixture, as Totales, because two of the new tests compare footer totals in the same way.

For the line walk, I insert document 1's rows in the order C, B, A, where B is a continuation row with LineaMemo 1 of line 1. The index is CodigoTemporal;Linea;LineaMemo, so the walk must give A, B, C. Document 2 has no lines, so its walk must end at once, and document 3 has one line, F. After the last document I go back to the first and read A, B, C again, because a detail that follows its master only forwards would fail there. A second helper, Articulos, does this walk and finds the value by field name rather than by position.

For the restricted run, I use three documents. Document 1 asks for two copies and has one line of 10, document 2 has lines of 2 and 0.5, and document 3 has one line of 4. A walk to the printer that ignored soloClave would record five Lin= entries with the totals 10, 10, 2.5 and 4. With the key of document 2 it must record two entries and the single total 2.5. I take the key from tablas.ClaveDocumento() instead of writing it as a literal, because what matters is that the key the tables give is the key the run accepts.

For documents with different printouts, the first names ALB, the second names FAC, and the third names none and so takes the current FAC. CodigoDocumentoInicial must answer ALB, and the run then has to change program between documents 1 and 2. I expect three Lin= entries and the totals 15 and 4, and I expect the geometry to end as FAC's, with a width of 210 and no text mode. I give the ALB document no lines, because ALB sets no FinLineas, and where its page would break is a matter for the geometry. For the same reason I only require that Albaran= was recorded, not how many times.

The remaining run case is a line table that is not open. TablasImpreso takes its lines as a pointer, so a caller may have none, and LineasAbiertas is what tells the engine whether to walk them. I check three states: open gives true, a null pointer gives false, and closed gives false. I then run two documents with the table closed. Each header must still be printed, so there are two Cabe= entries, and no Lin= entry may appear, although LTEMPIMP does hold a line for document 1.

For the missing column I need a table that really lacks it. I add LSIMPLE to the schema the fixture creates, with the three key columns and Importe. Creating it there keeps to the fixture's rule that tables are created before any Table opens, and dropping the column from LTEMPIMP would disturb the tests that use it. A second TablasImpreso over LSIMPLE must then give four values for its line and no value at all for InstruccionesLinea, while the existing check on a NULL column stays next to it.

KeysFieldsAndDefinitions also gains a few checks at the end of its document walk. On document 8 FinDocumentos must still be false, and one step further it must be true. CodigoDocumentoInicial must then answer ALB again, which shows that it goes back to the first document instead of reading the one where the cursor stands.

I considered checking whether a restricted run deletes the continuation rows of the documents it skips. The headers do not settle that, so I leave it out rather than fix an accident of the implementation. I also leave out page counts and copies on screen, which belong to the engine more than to its tables.

No production code has to change, because these cases describe what the headers already promise. The comment at the top of the file does need to change, since it says that each test inserts its rows with SQL and refreshes temporal itself. In the large deletion test the rows are still built in the same loop and only the way they are inserted differs, so its counts of 10000 and 5000 stay as they are.

@@ -3,8 +3,8 @@
  * tables on one database. TEMPIMP holds the documents. LTEMPIMP holds their lines and is opened as
  * a detail of TEMPIMP through a DataSource on CodigoTemporal. IMPRESO holds the printout
  * definitions. The fixture creates and fills the schema, opens the master before the detail, and
- * links the in-memory environment to the run with FAC as the current printout. Each test inserts
- * rows with SQL and refreshes temporal before reading. It then drives TablasImpreso directly or
+ * links the in-memory environment to the run with FAC as the current printout. Each test fills the
+ * temporary tables through Insertar, which refreshes temporal. It then drives TablasImpreso directly or
  * runs Preparar and Recorrer, and counts rows afterwards through a separate filtered Table.
  */
 #include "printing/TablasImpreso.h"
@@ -34,6 +34,9 @@
              u"CREATE TABLE LTEMPIMP (CodigoTemporal INTEGER, Linea SMALLINT, LineaMemo SMALLINT, "
              "Instrucciones VARCHAR(40) NULL, Importe FLOAT NULL, Articulo VARCHAR(20) NULL, "
              "CONSTRAINT LTEMPIMP_Clave1 PRIMARY KEY (CodigoTemporal, Linea, LineaMemo))"_qs,
+             // A line table without Instrucciones.
+             u"CREATE TABLE LSIMPLE (CodigoTemporal INTEGER, Linea SMALLINT, LineaMemo SMALLINT, Importe FLOAT NULL, "
+             "CONSTRAINT LSIMPLE_Clave1 PRIMARY KEY (CodigoTemporal, Linea, LineaMemo))"_qs,
              u"CREATE TABLE IMPRESO (Codigo VARCHAR(10), Descripcion VARCHAR(40) NULL, TipoDocumento VARCHAR(40) NULL, "
              "Modo VARCHAR(10) NULL, Instrucciones TEXT NULL, Formato VARCHAR(30) NULL, "
              "ImpresoraPorDefecto VARCHAR(100) NULL, CONSTRAINT IMPRESO_Clave1 PRIMARY KEY (Codigo))"_qs,
@@ -78,6 +81,33 @@
     return cuenta.RecordCount();
   }
 
+  // Adds rows of values, in the column order of each table, to TEMPIMP and LTEMPIMP. Temporal reads
+  // the rows inserted through SQL only after the refresh, which comes once both tables are filled.
+  void Insertar(const QString& documentos, const QString& filasLineas) {
+    Ejecutar(u"INSERT INTO TEMPIMP (CodigoTemporal, CodigoImpreso, NumeroCopias, Cambio) VALUES "_qs + documentos);
+    if (!filasLineas.isEmpty())
+      Ejecutar(u"INSERT INTO LTEMPIMP (CodigoTemporal, Linea, LineaMemo, Instrucciones, Importe, Articulo) VALUES "_qs +
+               filasLineas);
+    temporal.Refresh();
+  }
+
+  // The footer totals of the run: the text after "total=" in each Suma entry, up to the next space.
+  QStringList Totales() const {
+    QStringList totales;
+    for (const QString& suma : entorno.Registrado(u"Suma="_qs))
+      totales << suma.section(u"total="_qs, 1).section(u' ', 0, 0);
+    return totales;
+  }
+
+  // The Articulo of each line of the current document, in the order of the walk.
+  QStringList Articulos() {
+    QStringList articulos;
+    for (tablas.PrimeraLinea(); !tablas.FinLineas(); tablas.SiguienteLinea())
+      for (const auto& [campo, valor] : tablas.ValoresLinea())
+        if (campo == u"Articulo"_qs) articulos << valor.toString();
+    return articulos;
+  }
+
   // Declaration order matters. tablas keeps the three tables, so they must come first. ejecucion
   // takes tablas and entorno, so it comes last. The tables are still closed when tablas is built.
   Table temporal;
@@ -93,15 +123,12 @@
 
 TEST_F(TablasImpresoTest, DocumentsLinesAndContinuationRowsOfAnEarlierRun) {
   // Document 1 prints 2 copies. Document 2 has a NULL NumeroCopias and a Cambio of 1.5.
-  Ejecutar(u"INSERT INTO TEMPIMP (CodigoTemporal, NumeroCopias, Cambio) VALUES (1, 2, 0), (2, NULL, 1.5)"_qs);
   // Rows with LineaMemo above 0 are continuation rows left by an earlier run, three of them on
   // document 1's first two lines. Document 2's first line carries Inst=NoSumaYSigue.
-  Ejecutar(u"INSERT INTO LTEMPIMP (CodigoTemporal, Linea, LineaMemo, Instrucciones, Importe, Articulo) VALUES "
-           "(1, 1, 0, NULL, 10, 'A'), (1, 1, 1, NULL, 99, 'memo'), (1, 2, 0, NULL, 2.5, 'B'), "
+  Insertar(u"(1, NULL, 2, 0), (2, NULL, NULL, 1.5)"_qs,
+           u"(1, 1, 0, NULL, 10, 'A'), (1, 1, 1, NULL, 99, 'memo'), (1, 2, 0, NULL, 2.5, 'B'), "
            "(1, 2, 1, NULL, 99, 'memo'), (1, 2, 2, NULL, 99, 'memo'), (1, 3, 0, NULL, 4, 'C'), "
            "(2, 1, 0, 'Inst=NoSumaYSigue', 7, 'D'), (2, 2, 0, NULL, 1, 'E')"_qs);
-  // Temporal reads the rows inserted through SQL only after this refresh.
-  temporal.Refresh();
   ejecucion.destino = DestinoSalida::Impresora;
   ASSERT_TRUE(ejecucion.Preparar(ejecucion.CodigoDocumentoInicial()));
   ASSERT_TRUE(ejecucion.Recorrer());
@@ -111,19 +138,15 @@
   EXPECT_EQ(Filas(u"LineaMemo = 0"_qs), 5);
   // Two copies of the first document, of three lines each; one of the second.
   EXPECT_EQ(entorno.Registrado(u"Lin="_qs).size(), 8);
-  QStringList totales;
-  // The footer total is the text after "total=" in each Suma entry, up to the next space.
-  for (const QString& suma : entorno.Registrado(u"Suma="_qs)) totales << suma.section(u"total="_qs, 1).section(u' ', 0, 0);
   // Each copy of document 1 sums 10 + 2.5 + 4 = 16.5. In document 2 the 7 of the NoSumaYSigue line
   // is left out, leaving 1.
-  EXPECT_EQ(totales, QStringList({u"16.5"_qs, u"16.5"_qs, u"1"_qs}));
+  EXPECT_EQ(Totales(), QStringList({u"16.5"_qs, u"16.5"_qs, u"1"_qs}));
   // The value read is the last document's Cambio.
   EXPECT_EQ(ejecucion.cambioDocumento, 1.5);
 }
 
 TEST_F(TablasImpresoTest, KeysFieldsAndDefinitions) {
-  Ejecutar(u"INSERT INTO TEMPIMP (CodigoTemporal, CodigoImpreso) VALUES (7, 'ALB'), (8, 'Por Defecto')"_qs);
-  temporal.Refresh();
+  Insertar(u"(7, 'ALB', NULL, NULL), (8, 'Por Defecto', NULL, NULL)"_qs, QString());
   tablas.PrimerDocumento();
   // The key is each key field's value followed by a semicolon.
   EXPECT_EQ(tablas.ClaveDocumento(), u"7;"_qs);
@@ -135,6 +158,11 @@
   // Document 8 names 'Por Defecto', which has no IMPRESO row, so its code becomes the current FAC.
   tablas.SiguienteDocumento();
   EXPECT_EQ(ejecucion.CodigoDocumento(), u"FAC"_qs);
+  EXPECT_FALSE(tablas.FinDocumentos());
+  tablas.SiguienteDocumento();
+  EXPECT_TRUE(tablas.FinDocumentos());
+  // The initial code is the first document's, wherever the walk stands.
+  EXPECT_EQ(ejecucion.CodigoDocumentoInicial(), u"ALB"_qs);
 
   const std::optional<DefinicionImpreso> albaran = tablas.Impreso(u"ALB"_qs);
   ASSERT_TRUE(albaran);
@@ -157,9 +185,7 @@
 }
 
 TEST_F(TablasImpresoTest, LinesOfADocumentWithoutInstructionsField) {
-  Ejecutar(u"INSERT INTO TEMPIMP (CodigoTemporal) VALUES (1)"_qs);
-  Ejecutar(u"INSERT INTO LTEMPIMP (CodigoTemporal, Linea, LineaMemo, Importe) VALUES (1, 1, 0, 3)"_qs);
-  temporal.Refresh();
+  Insertar(u"(1, NULL, NULL, NULL)"_qs, u"(1, 1, 0, NULL, 3, NULL)"_qs);
   tablas.PrimerDocumento();
   // After PrimerDocumento the detail holds only document 1's lines.
   tablas.PrimeraLinea();
@@ -171,19 +197,89 @@
   EXPECT_EQ(valores[5], std::make_pair(u"Articulo"_qs, QVariant()));
   // A NULL Instrucciones reads as an empty string, not as no value.
   EXPECT_EQ(tablas.InstruccionesLinea(), std::optional<QString>(QString()));
+
+  // A line table that lacks the column gives no value.
+  Ejecutar(u"INSERT INTO LSIMPLE (CodigoTemporal, Linea, LineaMemo, Importe) VALUES (1, 1, 0, 3)"_qs);
+  Table simples;
+  AbrirTabla(simples, u"LSIMPLE"_qs);
+  TablasImpreso sinCampo{temporal, &simples, impreso};
+  sinCampo.PrimeraLinea();
+  ASSERT_FALSE(sinCampo.FinLineas());
+  EXPECT_EQ(sinCampo.ValoresLinea().size(), 4);
+  EXPECT_FALSE(sinCampo.InstruccionesLinea().has_value());
+}
+
+TEST_F(TablasImpresoTest, LinesFollowTheDocumentInIndexOrder) {
+  // Document 1's rows go in backwards, B being a continuation row of line 1. Document 2 has none.
+  Insertar(u"(1, NULL, NULL, 1), (2, NULL, NULL, 1), (3, NULL, NULL, 1)"_qs,
+           u"(3, 1, 0, 'Inst=NoSumaYSigue', 1, 'F'), (1, 2, 0, NULL, 1, 'C'), (1, 1, 1, NULL, 1, 'B'), "
+           "(1, 1, 0, NULL, 1, 'A')"_qs);
+  const QStringList primero{u"A"_qs, u"B"_qs, u"C"_qs};
+  tablas.PrimerDocumento();
+  EXPECT_EQ(Articulos(), primero);
+  tablas.SiguienteDocumento();
+  EXPECT_EQ(Articulos(), QStringList());
+  tablas.SiguienteDocumento();
+  EXPECT_EQ(Articulos(), QStringList{u"F"_qs});
+  tablas.PrimeraLinea();
+  EXPECT_EQ(tablas.InstruccionesLinea(), std::optional<QString>(u"Inst=NoSumaYSigue"_qs));
+  // The lines follow the document backwards too.
+  tablas.PrimerDocumento();
+  EXPECT_EQ(Articulos(), primero);
+}
+
+TEST_F(TablasImpresoTest, OnlyTheDocumentOfTheKeyIsRun) {
+  Insertar(u"(1, NULL, 2, 1), (2, NULL, NULL, 1), (3, NULL, NULL, 1)"_qs,
+           u"(1, 1, 0, NULL, 10, 'A'), (2, 1, 0, NULL, 2, 'B'), (2, 2, 0, NULL, 0.5, 'C'), (3, 1, 0, NULL, 4, 'D')"_qs);
+  ejecucion.destino = DestinoSalida::Impresora;
+  ASSERT_TRUE(ejecucion.Preparar(ejecucion.CodigoDocumentoInicial()));
+  // The key the tables give for document 2 is the one the run compares.
+  tablas.PrimerDocumento();
+  tablas.SiguienteDocumento();
+  ejecucion.soloClave = tablas.ClaveDocumento();
+  ASSERT_TRUE(ejecucion.Recorrer());
+  EXPECT_EQ(entorno.Registrado(u"Lin="_qs).size(), 2);
+  EXPECT_EQ(Totales(), QStringList{u"2.5"_qs});
+}
+
+TEST_F(TablasImpresoTest, EachDocumentRunsWithItsOwnPrintout) {
+  // Document 3 names no printout and takes the current FAC. ALB has no line section, and its
+  // document has no lines.
+  Insertar(u"(1, 'ALB', NULL, 1), (2, 'FAC', NULL, 1), (3, NULL, NULL, 1)"_qs,
+           u"(2, 1, 0, NULL, 10, 'A'), (2, 2, 0, NULL, 5, 'B'), (3, 1, 0, NULL, 4, 'C')"_qs);
+  ASSERT_EQ(ejecucion.CodigoDocumentoInicial(), u"ALB"_qs);
+  ASSERT_TRUE(ejecucion.Preparar(u"ALB"_qs));
+  ASSERT_TRUE(ejecucion.Recorrer());
+  EXPECT_FALSE(entorno.Registrado(u"Albaran="_qs).isEmpty());
+  EXPECT_EQ(entorno.Registrado(u"Lin="_qs).size(), 3);
+  EXPECT_EQ(Totales(), QStringList({u"15"_qs, u"4"_qs}));
+  // The run ends with FAC's paper.
+  EXPECT_FALSE(ejecucion.geometria.modoTexto);
+  EXPECT_EQ(ejecucion.geometria.anchoPapel, 210);
+}
+
+TEST_F(TablasImpresoTest, DocumentsRunWithoutAnOpenLineTable) {
+  Insertar(u"(1, NULL, NULL, 1), (2, NULL, NULL, 1)"_qs, u"(1, 1, 0, NULL, 10, 'A')"_qs);
+  EXPECT_TRUE(tablas.LineasAbiertas());
+  const TablasImpreso sinTabla{temporal, nullptr, impreso};
+  EXPECT_FALSE(sinTabla.LineasAbiertas());
+  lineas.Close();
+  EXPECT_FALSE(tablas.LineasAbiertas());
+  ASSERT_TRUE(ejecucion.Preparar(ejecucion.CodigoDocumentoInicial()));
+  ASSERT_TRUE(ejecucion.Recorrer());
+  // Both documents print their header, and the line LTEMPIMP holds is not printed.
+  EXPECT_EQ(entorno.Registrado(u"Cabe="_qs).size(), 2);
+  EXPECT_TRUE(entorno.Registrado(u"Lin="_qs).isEmpty());
 }
 
 // Only the document in print loses its continuation rows, all at once or
 // none: a refused deletion leaves every row where it was.
 TEST_F(TablasImpresoTest, ContinuationRowsOfTheDocumentGoAllAtOnceOrNone) {
   // Memo numbers 0 to 5000 give each document one line and 5000 continuation rows, 10000 in all.
-  Ejecutar(u"INSERT INTO TEMPIMP (CodigoTemporal) VALUES (1), (2)"_qs);
   QStringList filas;
   for (int documento = 1; documento <= 2; ++documento)
     for (int memo = 0; memo <= 5000; ++memo) filas << u"(%1, 1, %2, NULL, NULL, 'p')"_qs.arg(documento).arg(memo);
-  Ejecutar(u"INSERT INTO LTEMPIMP (CodigoTemporal, Linea, LineaMemo, Instrucciones, Importe, Articulo) VALUES "_qs +
-           filas.join(u','));
-  temporal.Refresh();
+  Insertar(u"(1, NULL, NULL, NULL), (2, NULL, NULL, NULL)"_qs, filas.join(u','));
   tablas.PrimerDocumento();
   // The trigger makes one row of document 1, number 4000, refuse deletion, which fails the whole
   // BorrarContinuaciones call.
